The lifecycle cases that run the real binary clean up badly when a check fails. A launch that shows no window or ignores SIGTERM stays alive after its case returns, where it can disturb later launches, and pending callbacks can write to variables that no longer exist. Failure messages also often omit the exit status, the signal or the program's error output. A failed case should leave no product process running, and every launch that ends badly should say how. The damaged-defaults case should also require normal ends and show that the next launch keeps using the fresh file.

The two cases that run the real binary, ASecondLaunchBringsTheFirstForwardAndEnds and ADamagedDefaultsFileIsKeptAndTheAppStartsOnAFreshOne, each drive GSubprocess by hand. They start it, wait for a window, attach an asynchronous wait or communicate call, and record completion in a local bool. On the successful path this works. The trouble starts when one of their ASSERT lines fails and the function returns early.

A g_autoptr(GSubprocess) only drops a reference when it goes out of scope. GLib does not kill a child because its GSubprocess is unreferenced, so the process lives on. If the first launch never shows exactly one window, ASSERT_TRUE returns after 20 seconds and the binary stays up. The same happens when the first launch does not obey SIGTERM. The product is unique by its id on the session bus, so a survivor could take over the launch of a later case, and that case would then fail for a reason unrelated to what it tests.

The callbacks have a lifetime problem too. The second-launch case passes &secondDone and &firstDone as user data, and the damaged-file case passes &read, which points at done and printed. All of these are locals. If the spin times out and the case returns, the GLib operation is still pending, and a later turn of the main loop can write through pointers into a dead stack frame. One honest failure could then become a crash in another case.

The test support already has a type that solves both problems. Launch keeps its completion state in a shared pointer held by the pending operation, and its destructor forces the child to exit if it is still running. The cases that run the child phases already go through it by way of runAndWait. Using it for the real binary removes the manual asynchronous code and gives every exit path the same cleanup, so I prefer it to adding a scope guard and heap state to each case.

There is one difference I must respect. The damaged-file case pipes standard error only, and it checks that the path of the file put aside appears there. Launch merges standard output into what it gathers, so a plain switch would let the check pass if the path were printed on standard output instead. That would loosen an existing check without anyone noticing.

I therefore start the binary through a small shell command, exec "$0" 2>&1 >/dev/null, built by errorsOf. The order of the redirections matters: standard error is first pointed at the pipe, and only then is standard output sent to /dev/null. Because of exec, the shell is replaced by the binary and the process id does not change, so counting windows by id and sending SIGTERM both still reach the product itself. The cost is that the binary's standard output is dropped, where today it goes to the test's own output. No check in these cases reads it.

Waiting for the window becomes showsOneWindow. It keeps the condition of exactly one window within 20 seconds, but it also stops as soon as the launch is done. A binary that dies at once now fails promptly, where the present predicate keeps polling for the full 20 seconds. On failure the helper sends SIGKILL, collects the exit and reports whether the launch ended early or never came to show one window. Launch::signal does nothing once the process is done, so one path serves both situations.

The exit checks need a common form as well. Today the first launch in EveryNormalEndKeepsTheOpenEntrysLogin prints status, signal and output, while the "check" launches print only second.output. Suppose a "check" launch dies of signal 11 without printing anything. The present message after the failed expression is empty. With endedNormally the same launch gives "status -1 signal 11", because Exit starts with a status of -1 and the status is filled in only for a process that exited. The condition itself stays exited with status 0.

The killed case keeps its expectation that first.signal equals SIGKILL. Only its message changes, to howItEnded(first). If the child fails in its own script and leaves with status 3, the message then shows "status 3 signal 0" followed by the output, which tells a failed login apart from a kill that did not happen.

In the second-launch case, both process ids are still read right after the second start, because the identifier of a GSubprocess is gone once the process has ended. The loop that tracks the largest number of windows stays, with second.done() as its stop condition. If the second launch ends with status 1, the present check only says that the expression is false. The new one gives status 1, signal 0 and whatever the binary wrote to standard error. If it does not end at all, finish kills it after a further 5 seconds and records a failure.

For the first launch, completion is now watched from its start, not only after the second has ended. The 100 ms spin and the expectation that it is still running remain, followed by SIGTERM and a wait of 20 seconds. Launch is done only when the output pipe has closed as well as the process having ended, so done() could lag a little behind a death. The expectation of one shown window just before it covers that gap.

The damaged-file case has a gap of its own. It waits for the end after SIGTERM but never looks at how the process ended, so a crash on the way out passes. I require a normal end there. It is the same binary and the same signal as in the second-launch case, which already expects exit status 0, so this asks nothing new of the program. I also add the check that BRINDLECOVE_BINARY is set, because otherwise the shell would be handed an empty command.

The case also stops at the header of the fresh file, which shows a SQLite file but not that the product accepts it again. A start-up that put its own new store aside every time would still pass, and the user would lose settings at each launch. So I start the binary once more on the same folder, stop it, and compare the files put aside with the earlier list. With one file after the first run, the list must hold that same single path after the second. The comparison goes through EXPECT_TRUE with ==, since some GoogleTest versions have trouble printing containers of filesystem paths.

The listing loop moves into damagedDefaultsIn so that both looks at the folder use the same prefix, "UserDefaults.sqlite.damaged-". The checks on content, mode and header stay as they are. The using declaration for pidOf goes, since Launch::pid supplies the id. What deserves attention when running this is the forced-failure path: pointing BRINDLECOVE_BINARY at a program that exits immediately should fail both cases quickly, with the status in the message and no process left behind.

@@ -44,7 +44,6 @@
 constexpr const char* kSite = "BRINDLECOVE_LIFE_SITE";
 
 using namespace webtest::product;
-using testsupport::pidOf;
 using testsupport::windowsShownBy;
 
 // ---- The child: the product's start-up, driven from inside like a person.
@@ -87,6 +86,44 @@
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
+std::string howItEnded(const Exit& end) {
+  return "status " + std::to_string(end.status) + " signal " + std::to_string(end.signal) + "\n" + end.output;
+}
+
+::testing::AssertionResult endedNormally(const Exit& end) {
+  if (end.exited && end.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << howItEnded(end);
+}
+
+// The command that starts the real binary with only its standard error
+// gathered (a Launch reads both outputs as one). The shell becomes the
+// binary, so the process id is the binary's own.
+std::vector<std::string> errorsOf(const std::string& binary) {
+  return {"/bin/sh", "-c", "exec \"$0\" 2>&1 >/dev/null", binary};
+}
+
+// Waits until the launch shows exactly one window. One that does not is
+// killed, and the failure tells what it printed.
+::testing::AssertionResult showsOneWindow(Launch& app) {
+  const std::string pid = app.pid();
+  testsupport::spinUntil([&] { return app.done() || windowsShownBy({pid}) == 1; }, 20s);
+  const bool endedEarly = app.done();
+  if (!endedEarly && windowsShownBy({pid}) == 1) return ::testing::AssertionSuccess();
+  app.signal(SIGKILL);
+  const Exit end = app.finish(5s);
+  return ::testing::AssertionFailure()
+         << (endedEarly ? "it ended before it showed a window: " : "it did not come to show one window: ")
+         << howItEnded(end);
+}
+
+// The defaults files put aside as damaged in `folder`.
+std::vector<std::filesystem::path> damagedDefaultsIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> kept;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().filename().string().rfind("UserDefaults.sqlite.damaged-", 0) == 0) kept.push_back(entry.path());
+  return kept;
+}
+
 class AppLifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,9 +164,9 @@
     SetUp();
     server.clearRequests();
     const auto first = launch("login", end);
-    EXPECT_TRUE(first.exited && first.status == 0) << "status " << first.status << " signal " << first.signal << "\n" << first.output;
+    EXPECT_TRUE(endedNormally(first));
     const auto second = launch("check");
-    EXPECT_TRUE(second.exited && second.status == 0) << second.output;
+    EXPECT_TRUE(endedNormally(second));
     const auto b = cookiesSentBy("b");
     ASSERT_FALSE(b.empty());
     EXPECT_EQ(b.front().find("alice"), std::string::npos) << b.front();
@@ -139,9 +176,9 @@
 
 TEST_F(AppLifecycleTest, AKilledProcessGivesNoOtherEntryItsCookiesAndKeepsTheLogin) {
   const auto first = launch("login", "kill");
-  EXPECT_EQ(first.signal, SIGKILL) << first.output;
+  EXPECT_EQ(first.signal, SIGKILL) << howItEnded(first);
   const auto second = launch("check");
-  EXPECT_TRUE(second.exited && second.status == 0) << second.output;
+  EXPECT_TRUE(endedNormally(second));
   const auto b = cookiesSentBy("b");
   ASSERT_FALSE(b.empty());
   for (const auto& sent : b) EXPECT_EQ(sent.find("alice"), std::string::npos) << sent;
@@ -153,42 +190,32 @@
 TEST_F(AppLifecycleTest, ASecondLaunchBringsTheFirstForwardAndEnds) {
   const std::string binary = env("BRINDLECOVE_BINARY");
   ASSERT_FALSE(binary.empty());
-  g_autoptr(GError) error = nullptr;
-  g_autoptr(GSubprocess) first = g_subprocess_new(G_SUBPROCESS_FLAGS_NONE, &error, binary.c_str(), nullptr);
-  ASSERT_TRUE(first) << error->message;
-  const std::string firstPid = pidOf(first);
-  ASSERT_TRUE(testsupport::spinUntil([&] { return windowsShownBy({firstPid}) == 1; }, 20s));
+  Launch first(errorsOf(binary), {});
+  ASSERT_TRUE(showsOneWindow(first));
 
   // The second launch runs while the windows are counted.
-  g_autoptr(GSubprocess) second = g_subprocess_new(G_SUBPROCESS_FLAGS_NONE, &error, binary.c_str(), nullptr);
-  ASSERT_TRUE(second) << error->message;
-  const std::vector<std::string> both = {firstPid, pidOf(second)};
+  Launch second(errorsOf(binary), {});
+  ASSERT_TRUE(second.started());
+  const std::vector<std::string> both = {first.pid(), second.pid()};
   auto productWindowsShown = [&] { return windowsShownBy(both); };
-  bool secondDone = false;
-  g_subprocess_wait_async(second, nullptr, [](GObject*, GAsyncResult*, gpointer done) { *static_cast<bool*>(done) = true; },
-                          &secondDone);
   int most = 0;
   EXPECT_TRUE(testsupport::spinUntil([&] {
     most = std::max(most, productWindowsShown());
-    return secondDone;
+    return second.done();
   }, 20s));
   testsupport::spinUntil([&] {
     most = std::max(most, productWindowsShown());
     return false;
   }, 500ms);
-  EXPECT_TRUE(g_subprocess_get_if_exited(second) && g_subprocess_get_exit_status(second) == 0);
+  EXPECT_TRUE(endedNormally(second.finish(5s)));
   EXPECT_EQ(most, 1);
   EXPECT_EQ(productWindowsShown(), 1);
 
   // The first is still running; asked to stop, it ends normally.
-  bool firstDone = false;
-  g_subprocess_wait_async(first, nullptr, [](GObject*, GAsyncResult*, gpointer done) { *static_cast<bool*>(done) = true; },
-                          &firstDone);
   testsupport::spinFor(100ms);
-  EXPECT_FALSE(firstDone);
-  g_subprocess_send_signal(first, SIGTERM);
-  ASSERT_TRUE(testsupport::spinUntil([&] { return firstDone; }, 20s));
-  EXPECT_TRUE(g_subprocess_get_if_exited(first) && g_subprocess_get_exit_status(first) == 0);
+  EXPECT_FALSE(first.done());
+  first.signal(SIGTERM);
+  EXPECT_TRUE(endedNormally(first.finish(20s)));
 }
 
 TEST_F(AppLifecycleTest, ADamagedDefaultsFileIsKeptAndTheAppStartsOnAFreshOne) {
@@ -197,36 +224,16 @@
   std::ofstream(folder / "UserDefaults.sqlite", std::ios::binary) << garbage;
 
   const std::string binary = env("BRINDLECOVE_BINARY");
-  g_autoptr(GError) error = nullptr;
-  g_autoptr(GSubprocess) app = g_subprocess_new(G_SUBPROCESS_FLAGS_STDERR_PIPE, &error, binary.c_str(), nullptr);
-  ASSERT_TRUE(app) << error->message;
-  const std::string pid = pidOf(app);
-  ASSERT_TRUE(testsupport::spinUntil([&] { return windowsShownBy({pid}) == 1; }, 20s));
-  g_subprocess_send_signal(app, SIGTERM);
-  bool done = false;
-  std::string printed;
-  struct Read {
-    bool* done;
-    std::string* printed;
-  } read{&done, &printed};
-  g_subprocess_communicate_utf8_async(
-      app, nullptr, nullptr,
-      [](GObject* source, GAsyncResult* res, gpointer data) {
-        auto* r = static_cast<Read*>(data);
-        char* err = nullptr;
-        g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), res, nullptr, &err, nullptr);
-        if (err) *r->printed = err;
-        g_free(err);
-        *r->done = true;
-      },
-      &read);
-  ASSERT_TRUE(testsupport::spinUntil([&] { return done; }, 20s));
-
-  std::vector<std::filesystem::path> kept;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.path().filename().string().rfind("UserDefaults.sqlite.damaged-", 0) == 0) kept.push_back(entry.path());
+  ASSERT_FALSE(binary.empty());
+  Launch app(errorsOf(binary), {});
+  ASSERT_TRUE(showsOneWindow(app));
+  app.signal(SIGTERM);
+  const Exit end = app.finish(20s);
+  ASSERT_TRUE(endedNormally(end));
+
+  const auto kept = damagedDefaultsIn(folder);
   ASSERT_EQ(kept.size(), 1u);
-  EXPECT_NE(printed.find(kept[0].string()), std::string::npos) << printed;
+  EXPECT_NE(end.output.find(kept[0].string()), std::string::npos) << end.output;
   std::ifstream in(kept[0], std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
   EXPECT_EQ(modeOf(kept[0]), 0600u);
@@ -235,6 +242,13 @@
   std::string header(15, '\0');
   fresh.read(header.data(), 15);
   EXPECT_EQ(header, "SQLite format 3");
+
+  // The next launch goes on with the fresh file: nothing more is put aside.
+  Launch next(errorsOf(binary), {});
+  ASSERT_TRUE(showsOneWindow(next));
+  next.signal(SIGTERM);
+  EXPECT_TRUE(endedNormally(next.finish(20s)));
+  EXPECT_TRUE(damagedDefaultsIn(folder) == kept);
 }
 
 }  // namespace
